The directional albedo tests pin invalid and extreme input on one side only. An incident angle above 90 degrees must be rejected, but a negative one is not tried. The same holds for a negative angle step and for a negative or infinite tolerance. No test covers a model that returns NaN or infinity, although the albedo header promises a non-finite rho and error for it. The exact limits of the energy-gain rule are not checked either. Please cover these cases, so that a regression cannot turn bad input into a plausible albedo.

The invalid-input checks I start from each look in one direction. For the tolerance, `albedoEstimateAt` is tried at 1e-7 and 0.02, and `albedoTable` at 0. For the angle, `directionalAlbedo(lambert, 91)` must throw, and for the step `albedoAngles(0, 90, 0)` must throw. A bound rewritten so that it rejects zero but accepts negative values, or that loses its lower limit on the angle, would still satisfy those particular lines.

The albedo header is explicit about these inputs. The angle lies in [0, 90], the tolerance lies between `albedoToleranceMin` and `albedoToleranceMax`, the step must be greater than zero, and anything else is `std::invalid_argument`. So -1 degrees, a step of -1, a tolerance of -1e-4 and an infinite tolerance all have a documented answer. I put them beside the checks they complete, in the existing `EXPECT_THROW` form. I also pass a tolerance of 0 through `directionalAlbedo`, because it takes a tolerance of its own and should not swallow a bad one. I leave NaN arguments out, since the header does not mention them by name and I would only be guessing at the intent.

The gain rule is the next weak point. The lines just before the hard states run a Phong model whose `Kd` and `Ks` sum to slightly more than 1 in float and require that this is not a gain. That is a good end-to-end check, but the result depends on the quadrature, so it does not land exactly on a limit. `albedoGains` is a small inline function of one row, so rows written by hand can sit exactly where its comparisons change their answer.

For the row `{0, 1 + albedoGainMargin, 0}` the excess is exactly 2^-23, because that sum and the subtraction of 1 are exact in double. The comparison is strict, so the row is no gain, while twice the margin is one. If someone changed the comparison to `>=`, the first of these rows would fail. For a rho of 1.5 with error 0.4, the excess is 0.5 and the carried error is 0.4 times 1.5, which is 0.6, so it is no gain. Reading the error as absolute would compare 0.5 with 0.4 and wrongly report one. With error 0.25 the carried error is 0.375, and the row gains.

Non-finite rows belong to the same rule. With NaN every comparison is false. With an infinite rho and an infinite error the second comparison is infinity greater than infinity, which is also false. Neither row counts as a gain, and that is sensible, because such a row states no albedo at all. I pin both.

For the quadrature itself I want a model that fails at one angle and works at the others, so that one test shows both that the fault surfaces and that it stays in its row. The light at 90 degrees makes this easy: the header says that it lies 4.37e-8 below the horizon after rounding, so `in.z < 0` selects that angle alone. The model returns 0.3 elsewhere, which gives a rho of 0.3 pi, about 0.942. In a table from 0 to 90 in steps of 45, the first two rows must hold that value to the default tolerance of 1e-4, and the last must have a non-finite rho and a non-finite error.

`constantModel` would be the shorter choice, but it gives the same value for every light, so it could not show that the healthy rows survive. The new class derives from `testModel`, which already supplies the parameter protocol. It leaves `lobe()` and `threads()` at their defaults, so it is evaluated on one thread at a time. The test first asserts that the light at 90 degrees really has a negative z, so a change in how the light is formed fails with a clear cause.

I run that table once with NaN and once with infinity, since the two propagate differently through sums and differences. I ask only that the results are not finite, because an infinite value may well become NaN on the way and the header promises no more than that. The file needs `<limits>` for these values. No production code has to change, as the checks follow from what the header already states.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -196,6 +197,42 @@
     EXPECT_FALSE(albedoGains({0, one.rho, one.error}));
 }
 
+// The limits of the gain rule, on rows made by hand: the excess over 1 must be more than the
+// float margin and more than the error, which is relative to rho. A non-finite row is no gain.
+TEST(DirectionalAlbedo, AGainExceedsBothTheMarginAndTheError) {
+    EXPECT_FALSE(albedoGains({0, 1 + albedoGainMargin, 0}));
+    EXPECT_TRUE(albedoGains({0, 1 + 2 * albedoGainMargin, 0}));
+    EXPECT_FALSE(albedoGains({0, 1.5, 0.4}));  // 0.5 above 1, known to 0.6
+    EXPECT_TRUE(albedoGains({0, 1.5, 0.25}));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(albedoGains({0, nan, nan}));
+    EXPECT_FALSE(albedoGains({0, inf, inf}));
+}
+
+// A constant model that breaks down for a light below the horizon, where the float light of 90
+// degrees lies.
+class brokenBelowHorizon : public testModel {
+  public:
+    float broken = 0;
+    float fr(pVect in, pVect, pVect) override { return in.z < 0 ? broken : 0.3f; }
+};
+
+TEST(DirectionalAlbedo, NonFiniteValuesShowInTheirOwnRowOnly) {
+    ASSERT_LT(albedoIncidentDirection(90).z, 0);
+    brokenBelowHorizon model;
+    for (float broken :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        model.broken = broken;
+        const std::vector<albedoSample> table = albedoTable(model, 0, 90, 45);
+        ASSERT_EQ(table.size(), 3u);
+        EXPECT_NEAR(table[0].rho, 0.3 * pi, 1e-4) << broken;
+        EXPECT_NEAR(table[1].rho, 0.3 * pi, 1e-4) << broken;
+        EXPECT_FALSE(std::isfinite(table[2].rho)) << broken;
+        EXPECT_FALSE(std::isfinite(table[2].error)) << broken;
+    }
+}
+
 // The hard states: sharp and rough microfacet lobes toward grazing, sharp mirror lobes and the
 // roughest diffuse model, against the independent fixed-order reference. Each must reach 1e-4
 // and its error estimate must not understate the error it has.
@@ -297,6 +334,10 @@
     EXPECT_NO_THROW(albedoEstimateAt(phong, 40, float(1e-2)));
     EXPECT_THROW(albedoEstimateAt(phong, 40, 1e-7), std::invalid_argument);
     EXPECT_THROW(albedoEstimateAt(phong, 40, 0.02), std::invalid_argument);
+    EXPECT_THROW(albedoEstimateAt(phong, 40, -1e-4), std::invalid_argument);
+    EXPECT_THROW(albedoEstimateAt(phong, 40, std::numeric_limits<double>::infinity()),
+                 std::invalid_argument);
+    EXPECT_THROW(directionalAlbedo(phong, 40, 0), std::invalid_argument);
     EXPECT_THROW(albedoTable(phong, 0, 90, 1, 0, 0), std::invalid_argument);
 }
 
@@ -322,8 +363,10 @@
     EXPECT_THROW(albedoAngles(0, 90.5, 1), std::invalid_argument);
     EXPECT_THROW(albedoAngles(50, 40, 1), std::invalid_argument);
     EXPECT_THROW(albedoAngles(0, 90, 0), std::invalid_argument);
+    EXPECT_THROW(albedoAngles(0, 90, -1), std::invalid_argument);
     rLambert lambert;
     EXPECT_THROW(directionalAlbedo(lambert, 91), std::invalid_argument);
+    EXPECT_THROW(directionalAlbedo(lambert, -1), std::invalid_argument);
 }
 
 }  // namespace
